The damaged image tests can pass on a wrong reading, or hide one. The colours of the cut TGA and of the icon with an undoubled height are compared only with their whole twins, so two blank pictures count as a match. A refusal with an empty text looks like a successful open, the height of a picture in the table is not checked, and one bad table row can stop the rows after it from running. Each of these should show up as a failure, and every row should still be tried, so that a broken reader is seen in full.

The table test and the picture test are meant to catch a reader that opens a damaged file wrongly. Reading their conditions closely, I find several ways in which a wrong reading passes them or goes unseen. None of this is a fault in the readers themselves. The fault is in the logic of the checks, so the repair belongs in this test file alone.

The most serious weakness is in the comparison of twins. For the TGA, `b[i]` is compared with `a[i]` at pixels 0, 1, 6 and 7, and for the icons `Colours(single)` is compared with `Colours(doubled)`. Both sides come from the same reader, so a fault that both share cancels out. Apart from its size, nothing around these comparisons says what the whole picture itself must look like.

Take a reader that gives only black. For the TGA, `a` and `b` both hold eight zeros, the sizes are 8, and `b[0]` equals `a[0]` because both are 0. The missing indexes are supposed to be black anyway, so they raise no objection either. With the new check, `ExpectIndexes` takes `a` with the indexes 0 1 2 3 3 2 1 0, finds index 0 black and reports it. It also reports that indexes 1, 2 and 3 repeat a colour that is already taken.

I could compare with exact RGB values instead. That would mean repeating the colour formulas of the support header in this file, and the two copies would have to be kept in step. The index pattern is enough for the purpose: pixels of one index share a colour, pixels of different indexes differ, and no index is black. The support header gives the entries used here distinct colours that are not black, so a correct reader meets all three conditions. The check does not notice exchanged red and blue channels, and I accept that limit because this test is about what survives of a damaged file.

The icon needs one exception. Its top-left quarter is masked, and what the composite shows there depends on how transparency is marked, which is not this test's concern. Those 16 pixels therefore get index -1, which `ExpectIndexes` skips. The other 48 pixels must follow (x + y) mod 3, the pattern `IconBlock` writes. The equality of the two icons still covers the masked quarter, so nothing that is compared today is lost.

The second weakness is in `Open`. It returns `e.what()` for a refusal and an empty string for success, so an exception whose text is empty is read as success. In the picture test, `ASSERT_EQ(Open(...), "")` would then hold, and `Colours` would go on to a document that probably has no frame. After the change such a refusal comes back as "refused without a reason". That text equals neither the empty string nor any expected error, so the comparison fails where the problem is. Refusals that carry a text are returned as before. An optional result would also separate the two cases, but it would change every comparison for no further gain.

The third weakness is how the table loop ends. `ASSERT_EQ(doc.Count(), 1)` and `ASSERT_EQ(Messages.size(), 1u)` leave the whole test function, not just the current row. If the second row shows no box, the BMP and icon rows are never opened in that run, and their faults appear only once the first is repaired. Turning the table into a parameterised test would also isolate the rows, but that is a larger rebuild than the problem needs. An `EXPECT_EQ` with a guard after it reports the same failure and lets the loop go on.

The guards have to keep the later accesses safe. A row without exactly one frame is reported and skipped before `GetFrameRaw(0)` is used. For the boxes, the text is compared whenever at least one box was shown, so two boxes fail on the count and still have the first text checked. Zero boxes fail on the count, and `Messages[0]` is not touched.

The row check also looks at `GetWidth()` alone, so a 4 x 2 picture opened as 4 x 1 passes it. `TDamagedImage` carries no height, and adding one would mean changing the support header. The table holds only two sizes, though: the TGA and BMP pictures are 4 x 2 and the icons are 8 x 8. The expected height therefore follows from `c.Width`, and a short comment says so. A future picture of another size would need this line revisited.

These are tests already, so what matters is that the stronger checks accept correct readings and reject the faults above. The trace name in `ExpectIndexes` tells a TGA failure from an icon failure, since both report a pixel or an index number. Its size assertion only leaves the helper, so the existing size assertions on `a` and `b` stay in the test to protect the indexing that follows.

@@ -4,6 +4,8 @@
 // word.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
         try {
             doc.LoadFromFile(Path, options, {}, false, true);
         } catch (const std::exception& e) {
-            return e.what();
+            // "" says that the file opened, so a refusal without a text must not come back as one.
+            const std::string reason = e.what();
+            return reason.empty() ? "refused without a reason" : reason;
         }
         return "";
     }
@@ -63,6 +67,25 @@
                 colours.push_back(uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16));
             }
         return colours;
+    }
+    // Holds colours to a picture of these indexes: the pixels of one index share a colour, those of two
+    // do not, and no index is black. Pixels of index -1 are not looked at.
+    static void ExpectIndexes(const char* name, const std::vector<uint32_t>& colours,
+                              const std::vector<int32_t>& indexes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(colours.size(), indexes.size());
+        std::map<int32_t, uint32_t> table;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (indexes[i] < 0) continue;
+            const uint32_t first = table.emplace(indexes[i], colours[i]).first->second;
+            EXPECT_EQ(colours[i], first) << "pixel " << i;
+        }
+        std::set<uint32_t> taken;
+        for (const auto& entry : table) {
+            EXPECT_NE(entry.second, 0u) << "index " << entry.first << " is black";
+            EXPECT_TRUE(taken.insert(entry.second).second)
+                << "index " << entry.first << " has the colour of another";
+        }
     }
 
     test::TempDir Dir;
@@ -81,21 +104,28 @@
             EXPECT_EQ(doc.Count(), 0);
             continue;
         }
-        ASSERT_EQ(doc.Count(), 1);
+        // A row that fails is left, not the table: the rows after it are tried all the same.
+        EXPECT_EQ(doc.Count(), 1);
+        if (doc.Count() != 1) continue;
         EXPECT_EQ(doc.GetFrameRaw(0)->Layers->GetWidth(), c.Width);
+        // The TGA and BMP pictures are 4 x 2, the icons 8 x 8.
+        EXPECT_EQ(doc.GetFrameRaw(0)->Layers->GetHeight(), c.Width == 4 ? 2 : 8);
         EXPECT_EQ(doc.ReadLoss, c.Loss);
         if (c.Loss.empty()) {
             EXPECT_TRUE(Messages.empty());
         } else {
-            ASSERT_EQ(Messages.size(), 1u);
-            EXPECT_EQ(Messages[0].rfind(Path + " could not be read whole: " + c.Loss + ".", 0), 0u)
-                << Messages[0];
+            EXPECT_EQ(Messages.size(), 1u);
+            if (!Messages.empty()) {
+                EXPECT_EQ(Messages[0].rfind(Path + " could not be read whole: " + c.Loss + ".", 0), 0u)
+                    << Messages[0];
+            }
         }
     }
 }
 
 // What opens of a damaged file is the picture as far as the file gives it: the colours the short table
 // has stay, the indexes it lacks are black, and an icon whose bitmap height is not doubled is its twin.
+// The whole twins are held to the indexes of their files, so that two blank pictures are no match.
 TEST_F(DamagedImagesTest, WhatOpensIsThePictureAsFarAsTheFileGivesIt) {
     TFrameList whole, cut;
     ASSERT_EQ(Open(whole, "whole.tga", test::MappedTga(0, 256)), "");
@@ -103,6 +133,7 @@
     const std::vector<uint32_t> a = Colours(whole), b = Colours(cut);
     ASSERT_EQ(a.size(), 8u);
     ASSERT_EQ(b.size(), 8u);
+    ExpectIndexes("whole.tga", a, {0, 1, 2, 3, 3, 2, 1, 0});
     // Indexes 0 1 2 3 / 3 2 1 0: entries 0 and 1 are there, 2 and 3 are not.
     for (size_t i : {0u, 1u, 6u, 7u})
         EXPECT_EQ(b[i], a[i]) << i;
@@ -112,7 +143,14 @@
     TFrameList doubled, single;
     ASSERT_EQ(Open(doubled, "doubled.ico", test::IconFile(test::IconBlock(4, 16), 4)), "");
     ASSERT_EQ(Open(single, "single.ico", test::IconFile(test::IconBlock(4, 8), 4)), "");
-    EXPECT_EQ(Colours(single), Colours(doubled));
+    const std::vector<uint32_t> icon = Colours(doubled);
+    EXPECT_EQ(Colours(single), icon);
+    // Indexes (x + y) mod 3; the top-left quarter is masked, and what shows there is not looked at.
+    std::vector<int32_t> indexes;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            indexes.push_back(x < 4 && y < 4 ? -1 : (x + y) % 3);
+    ExpectIndexes("doubled.ico", icon, indexes);
     EXPECT_EQ(single.GetFrameRaw(0)->Layers->GetHeight(), 8);
 }
 
